The administrator's table of partitions lists the folders of every section of storage.ini, but it marks where new mail goes next for the first section only. On a site with several sections, the folders of the later ones stand there with an empty last column. The administrator cannot tell which section a folder serves, or which disk fills next. For folders of the later sections, the last column should name the section and mark the next spool and mailbox partition of that section. What the table says about the first section must stay as it is.

The table of partitions is built from two sources that do not cover the same ground. partitions() collects the folder of each SPOOL or MAILBOX line in storage.ini, whatever section the line stands in, and adds the two roots. partitionRows() then asks smGetAvailablePartition() twice, for type 1 and type 2, and passes nullptr as the section both times. The library takes a null section to mean the first one in the file. The list therefore covers all sections, while the marks cover only one.

The visible effect is an empty last cell for a folder that only a later section uses. The administrator sees its path and its free space, but not which section it serves or whether new mail goes there next. That is the information the page is opened for, since a section whose chosen partition is nearly full is the one that needs attention. The library can already answer the question, because its second parameter is a section name.

The cause lies in the parser. It looks only at the key and the first slash of each line, and it puts every path into one std::set. By the time the rows are built, the connection between a folder and its section is gone, and so are the section names. Passing a different argument in partitionRows() would not help, because nothing there knows which names to pass. The parser has to keep the sections.

I let storageSections() read the file and return a vector of StorageSection, each with a name, its folders and the two paths that the library chooses for it. partitions() stays as a small function that merges the folders of all sections with the two roots. It still uses a std::set, so the order of the rows and the dropping of duplicates stay as they are. A path that two sections share still gets one row.

I considered grouping the rows under a heading row for each section. That would change the order of the table and repeat shared folders, and it would raise the question of where the roots belong. I also considered a fourth column, but the column headings presumably live in a template, which would then have to change as well. Putting the section name into the existing last cell needs neither, and it needs no new entry in the message table.

The first section keeps its unnamed texts. It is asked with nullptr exactly as today, and nextText() makes the same comparisons as the present loop, with the same ", " between the two texts when one path is both spool and mailbox. A site with a single section therefore gets the same cells as before. Only folders of later sections gain text: the section name, followed by a colon and the marks if that folder is next for something.

Take a storage.ini with the heading [main], the lines SPOOL=/data1/spool and MAILBOX=/data1/mbox, then the heading [branch] with SPOOL=/data2/spool, SPOOL2=/data3/spool and MAILBOX=/data2/mbox. Suppose all the disks have room and /data3 has more free space than /data2. At present /data1/spool and /data1/mbox carry their marks, while the three folders of branch have empty cells. With the change, /data2/spool shows "branch", /data3/spool shows "branch: " and the text of kTextNextSpool, and /data2/mbox shows "branch: " and the text of kTextNextMailbox. The two rows of main do not change.

A second example is a folder that both sections use. If /data1/spool is also a SPOOL line of branch, but the library prefers another partition for branch, the row says the text of kTextNextSpool, then "; branch". The semicolon separates sections, while the comma still separates the two marks within one section. That way it stays clear which section a mark belongs to.

The form of the headings is the one thing I have to assume. The present parser never looks at them, and the library's contract only speaks of sections of an ini file, so a name in square brackets at the start of a line is probably right but should be checked against a real storage.ini. The assumption fails softly. If no heading is recognised, every folder lands in the first entry of the vector, and the table is what it is today. A line that begins with "[" but has no "]" before its end is not taken as a heading.

Section names need the same treatment that the library gives them. It matches them ignoring case, so sectionPlace() compares with strCaseCmp(), and a repeated heading such as [Branch] after [branch] leads back to the entry that already exists instead of naming the section twice. The library also reads an empty name as the first section. An empty heading therefore leads to place 0, because asking with "" and labelling the answer as another section would be wrong.

Lines before any heading need a home too, because the present code lists their folders. The vector starts with one entry, and the first heading gives its name to that entry. Folders above the heading and folders below it share place 0, so none of them disappears from the table. The same starting entry makes sections[0] valid when storage.ini is missing, because readFile() then yields nothing, value_or("") turns that into an empty text and the loop does not run.

smGetAvailablePartition() returns static storage that is valid until the next call. Each answer is therefore copied into a std::string member before the next question is asked. A null result, which means that no partition of that kind is usable, becomes an empty string through strSafeAssign(). Such a section still has its name beside its folders, just without a mark. The number of library calls grows to two per section, which should not matter for an administrator's page.

The section name comes from a file of the site and may be in another character set, so it goes through the utf8() helper before it joins the cell. The whole cell still passes through escaped() when the row is built, so a name that contains "&" or "<" is shown as text. The caller in mailadm.cpp binds the result of partitionRows() as markup, and its signature does not change. The type numbers for spool and mailbox move to the top of the file, because storageSections() now uses them.

A test should pin down the unchanged case first: with one section, and with no storage.ini at all, the rows must equal those of today. Then a file with two sections should show the name beside each folder of the second, and a mark only beside the partition that the library returns for that name. Further cases worth having are a folder shared by both sections, a heading repeated in different case, and a folder listed above the first heading. Since the choice depends on free space, the test should ask smGetAvailablePartition() for the expected path instead of assuming one.

@@ -1,8 +1,11 @@
-// Settings of the site that the web mail obeys, the texts of its mails, and the room that is left.
+// Settings of the site that the web mail obeys, the texts of its mails, and the room that is left,
+// with the sections of storage.ini that use it.
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host_texts.h"
 #include "kit/file.h"
@@ -17,6 +20,9 @@
 
 // 8 << 10 is 8192, the most each long text (greeting, signature) may hold.
 constexpr size_t kTextMax = 8 << 10;
+
+// The types of partition that smGetAvailablePartition tells apart.
+constexpr int kSpool = 1, kMailbox = 2;
 
 // One number of the site settings. It is read in loadSiteSettings and written in runSiteSettings
 // through the member pointer, so a new setting needs only a row in kNumbers.
@@ -102,24 +108,75 @@
     save(form);
 }
 
-/// The folders of storage.ini, of all its sections, and the two roots.
-std::set<std::string> partitions() {
-    // A std::set orders the paths and drops duplicates, so a root also listed in storage.ini
-    // appears once.
-    std::set<std::string> found = {conf.mboxRootDir, conf.spoolRootDir};
+/// One section of storage.ini: its folders, and where the library puts its new mail next.
+struct StorageSection {
+    std::string name;
+    std::set<std::string> folders;
+    std::string nextSpool, nextMailbox;  // "" when the library finds no usable partition
+};
+
+/// The place of the section `name` in `found`; a name that is new is added at the end. As in the
+/// library, case does not count and an empty name means the first section.
+size_t sectionPlace(std::vector<StorageSection>& found, const std::string& name) {
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (strCaseCmp(found[i].name.c_str(), name.c_str()) == 0) return i;
+    found.emplace_back().name = name;
+    return found.size() - 1;
+}
+
+/// The sections of storage.ini in the order of the file. There is always a first one; it also
+/// holds the folders that stand before any heading.
+std::vector<StorageSection> storageSections() {
+    std::vector<StorageSection> found(1);
+    size_t current = 0;
+    bool headed = false;
     std::string lines = readFile(std::string(conf.mboxRootDir) + "/storage.ini").value_or("");
     for (size_t at = 0; at < lines.size();) {
         // The last line may lack a newline: find gives npos, end becomes size, and at = end + 1
         // ends the loop.
         size_t end = std::min(lines.find('\n', at), lines.size()), slash = lines.find('/', at);
+        // A heading is a name in brackets; the lines below it belong to its section.
+        size_t close = lines.find(']', at);
+        if (lines[at] == '[' && close < end) {
+            std::string name = lines.substr(at + 1, close - at - 1);
+            if (!headed) found[0].name = name;
+            headed = true;
+            current = sectionPlace(found, name);
+        }
         // Only the first seven characters are looked at: any line starting with SPOOL counts, but
         // the key must be exactly MAILBOX.
         std::string key = lines.substr(at, 7);
         if ((key.starts_with("SPOOL") || key == "MAILBOX") && slash < end)
-            found.insert(lines.substr(slash, end - slash));
+            found[current].folders.insert(lines.substr(slash, end - slash));
         at = end + 1;
     }
+    for (size_t i = 0; i < found.size(); ++i) {
+        // NULL asks for the first section, whether it has a heading or not. Each answer is copied
+        // at once, as the next call overwrites it.
+        const char* name = i == 0 ? nullptr : found[i].name.c_str();
+        found[i].nextSpool = strSafeAssign(smGetAvailablePartition(kSpool, name));
+        found[i].nextMailbox = strSafeAssign(smGetAvailablePartition(kMailbox, name));
+    }
     return found;
+}
+
+/// The folders of all the sections, and the two roots.
+std::set<std::string> partitions(const std::vector<StorageSection>& sections) {
+    // A std::set orders the paths and drops duplicates, so a root also listed in storage.ini
+    // appears once.
+    std::set<std::string> all = {conf.mboxRootDir, conf.spoolRootDir};
+    for (const StorageSection& each : sections)
+        all.insert(each.folders.begin(), each.folders.end());
+    return all;
+}
+
+/// Says whether new mail of the section goes to the path next; "" when it does not.
+std::string nextText(const StorageSection& section, const std::string& path) {
+    std::string use = path == section.nextSpool ? message(kTextNextSpool) : "";
+    // One path can be both, and then shows the two texts joined by ", ".
+    if (path == section.nextMailbox) use += (use.empty() ? "" : ", ") + message(kTextNextMailbox);
+    return use;
 }
 
 }  // namespace
@@ -135,16 +192,20 @@
 }
 
 std::string partitionRows() {
-    const int kSpool = 1, kMailbox = 2;
-    // The paths the library gives for spool and mailbox are compared with each partition to mark
-    // where new mail goes next.
-    std::string spool = strSafeAssign(smGetAvailablePartition(kSpool, nullptr));
-    std::string mailbox = strSafeAssign(smGetAvailablePartition(kMailbox, nullptr));
+    // The paths the library gives for each section are compared with each partition to mark where
+    // new mail goes next.
+    const std::vector<StorageSection> sections = storageSections();
     std::string rows;
-    for (const std::string& path : partitions()) {
-        std::string use = path == spool ? message(kTextNextSpool) : "";
-        // One path can be both, and then shows the two texts joined by ", ".
-        if (path == mailbox) use += (use.empty() ? "" : ", ") + message(kTextNextMailbox);
+    for (const std::string& path : partitions(sections)) {
+        // The first section shows its marks alone; every other one is named beside its folders,
+        // and its marks follow the name.
+        std::string use = nextText(sections[0], path);
+        for (size_t i = 1; i < sections.size(); ++i) {
+            if (!sections[i].folders.contains(path)) continue;
+            std::string next = nextText(sections[i], path);
+            use += (use.empty() ? "" : "; ") + utf8(sections[i].name.c_str()) +
+                   (next.empty() ? "" : ": " + next);
+        }
         rows += "<tr><th scope=\"row\">" + escaped(path) + "</th><td class=\"number\">" +
                 std::to_string(getDiskFreeSize(path.c_str())) + "</td><td>" + escaped(use) +
                 "</td></tr>\n";
